Clicking the taskbar entry while a message box such as the error box blocks the main window activates nothing the user can work with. The open box should receive the activation, so that the user can answer it from the keyboard straight away.

The kActivateMainForm case calls SetActiveWindow(mainForm) only when the form exists, is enabled, and the application window is not iconic. A modal message box disables its owner, and ShowError shows its box owned by the window it is given, which is probably the main form. While that box is open, the IsWindowEnabled test fails and the case returns 0 without activating anything. The message is probably posted because the application window itself has just been activated, so the activation stays there and key presses do not reach the box.

Refusing to activate a disabled form is right; what is missing is the alternative target. I put that choice in a helper, InputWindowOf, which answers with the form when it is enabled and otherwise asks GetWindow with GW_ENABLEDPOPUP. GetLastActivePopup looks like the obvious call, but it returns the window it was given when that window is itself owned, and the main form is owned by the application window. Remembering the box's handle when it opens would cover only boxes opened through one path, whereas the ownership query also finds other dialogs owned by the form.

GW_ENABLEDPOPUP returns the queried window itself when there is no enabled popup. The helper therefore checks that the result is enabled, and also that it is visible, so that a hidden popup is not activated. If no candidate passes, it returns nullptr and the case does nothing, as it does today for a disabled form. The IsIconic test stays, so a minimised application is still left alone, and the WM_CLOSE case keeps posting to the main form.

Take a disabled form with an enabled, visible message box and an application window that is not iconic: the present condition is false and no window is activated, while the new code passes the box to SetActiveWindow. With an enabled form, both versions activate the form. A test should pin down both of these, plus a disabled form without any popup, where the active window must not change.

@@ -15,6 +15,17 @@
   return reinterpret_cast<HWND>(GetWindowLongPtrW(application, GWLP_USERDATA));
 }
 
+// The window that takes the user's input for the main window: itself or, while it is disabled,
+// the dialog it owns, such as the error box; nullptr when there is neither.
+HWND InputWindowOf(HWND mainForm) {
+  if (IsWindowEnabled(mainForm)) return mainForm;
+  // GetLastActivePopup does not serve here: it looks at no popups of a window that is owned.
+  const HWND popup = GetWindow(mainForm, GW_ENABLEDPOPUP);
+  // Without an enabled popup the answer is the main window again, which is disabled.
+  if (popup == nullptr || !IsWindowEnabled(popup) || !IsWindowVisible(popup)) return nullptr;
+  return popup;
+}
+
 }  // namespace
 
 LRESULT CALLBACK Application::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -27,8 +38,9 @@
       }
       return 0;
     case kActivateMainForm:
-      if (mainForm != nullptr && IsWindowEnabled(mainForm) && !IsIconic(hwnd)) {
-        SetActiveWindow(mainForm);
+      if (mainForm != nullptr && !IsIconic(hwnd)) {
+        const HWND target = InputWindowOf(mainForm);
+        if (target != nullptr) SetActiveWindow(target);
       }
       return 0;
     case WM_CLOSE:  // from the taskbar entry's menu
